The move and resize tests do not treat the eight frame handles alike. The drag cases leave out both right-hand corners, the pointer cases leave out the left and bottom handles, and the drawing check looks at four handles. A fault in one of the missing handles could pass unnoticed.

Cover all eight handles in each of the three places. Also pin down that travel a handle does not follow leaves the figures as they were: vertical travel on a corner, and travel along the edge on an edge's middle. Every existing check must stay.

The frame has eight handles, but the three tests that deal with them each pick their own subset. The drag table has top-left, bottom-left, top, right, bottom and left. The pixel check lists top-left, bottom-right, top and left. The pointer table has the four corners, top and right. No single handle is obviously forgotten when I read one table alone, which is how the gaps survive. A mistake in the top-right scaling or in the cursor of the left handle would pass all three.

The expected boxes in the drag test already give the rule for the missing corners. For top-left the box is `CBBox(100 + tx, 100 + tx, 300, 300)`, and for bottom-left it is `CBBox(100 + tx, 100, 300, 300 - tx)`. In both, the opposite corner stays and only the horizontal travel `tx` counts. By the same rule, top-right keeps (100, 300) and gives `CBBox(100, 100 - tx, 300 + tx, 300)`, while bottom-right keeps (100, 100) and gives `CBBox(100, 100, 300 + tx, 300 + tx)`.

Take a top-right drag of {-30, 55}, ignoring the rounding of the mouse to whole pixels. The table has no such case today, so nothing is compared. With the case in place, `tx` is -30 and the wanted box runs from (100, 130) to (270, 300), a square of 170. If the vertical travel of 55 leaked into the factor, the box would come out differently. The bottom-right drag of {45, -60} has a vertical travel of opposite sign, so a factor taken from the wrong axis would shrink the box where it should grow to 245.

For the pointer I want one table that names each handle, its place on the frame, the direction inward along each axis and the cursor it should show. The present entries already have that structure: `Inside({300, 100}, -2, 2)` is the corner plus two pixels inward. With the table, the six existing checks keep the same points and shapes, and left and bottom join them with `Qt::SizeHorCursor` and `Qt::SizeVerCursor`, matching right and top. The points in the middle of the frame and outside it are not handles, so they stay in the local `kCases`. Simply adding two entries there would close this gap too, but the new drag test needs the same eight places, and a second copy could drift apart again.

That drag test covers the other half of the scaling rule: what must not happen. The existing drags all move along both axes, so they show the unwanted travel being ignored only as part of a larger result. I prefer a drag whose followed travel is zero. On a corner the pointer moves 40 mm vertically, and on the top or bottom middle it moves 40 mm sideways. On the left or right middle it moves 40 mm vertically. In each case the factor is (200 + 0) / 200, which is 1, so the figure list must equal the one taken before the command starts.

Since each of these drags should leave the frame where it is, the next one can start from the same table without an undo. I deliberately do not ask for an undo there, because whether a scale by 1 leaves an undo step is a separate question that this test should not settle. The vertical drags go toward the inside of the frame from every corner, so the pointer does not leave the area the lines span.

In the pixel check I keep the way the centres are computed, from `tl` and `br` with the midpoints taken in client pixels. Converting the world point (200, 100) instead could round to a neighbouring pixel, and the check reads two pixels to either side of each centre. The four missing handles only recombine coordinates that the present entries already use, such as `br.x - 3` with `tl.y + 3`, so the offsets are not new guesses.

None of this touches the command itself, and it needs no new include. The new expectations rest on the handles being symmetric, which the existing formulas and offsets strongly suggest, but a run still has to confirm it. The handle name goes into the pointer checks' failure text and into a `SCOPED_TRACE` in the new drag test, so a failing loop says at once which handle is wrong.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr unsigned kUndoMoveresize = 57643, kMoveResize = 33389;
+
+// The eight handles of the frame (100, 100)-(300, 300).
+struct FrameHandle {
+  const char* name;
+  CDPoint at;  // the corner or the middle of the edge it belongs to
+  int dx, dy;  // the way into the frame along each axis, 0 along an edge
+  Qt::CursorShape cursor;
+};
+constexpr FrameHandle kFrameHandles[] = {
+    {"top-left", {100, 100}, 1, 1, Qt::SizeFDiagCursor},
+    {"top", {200, 100}, 0, 1, Qt::SizeVerCursor},
+    {"top-right", {300, 100}, -1, 1, Qt::SizeBDiagCursor},
+    {"right", {300, 200}, -1, 0, Qt::SizeHorCursor},
+    {"bottom-right", {300, 300}, -1, -1, Qt::SizeFDiagCursor},
+    {"bottom", {200, 300}, 0, -1, Qt::SizeVerCursor},
+    {"bottom-left", {100, 300}, 1, -1, Qt::SizeBDiagCursor},
+    {"left", {100, 200}, 1, 0, Qt::SizeHorCursor},
+};
 
 class MoveResize : public CommandTest {
  protected:
@@ -93,6 +111,8 @@
       {"top-left", Inside({100, 100}, 2, 2), {-30, 70}}, {"bottom-left", Inside({100, 300}, 2, -2), {40, -90}},
       {"top", Inside({200, 100}, 0, 2), {35, -50}},      {"right", Inside({300, 200}, -2, 0), {60, 25}},
       {"bottom", Inside({200, 300}, 0, -2), {-20, -40}}, {"left", Inside({100, 200}, 2, 0), {-45, 30}},
+      {"top-right", Inside({300, 100}, -2, 2), {-30, 55}},
+      {"bottom-right", Inside({300, 300}, -2, -2), {45, -60}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +125,8 @@
     const std::string name = c.name;
     if (name == "top-left") want = CBBox(100 + tx, 100 + tx, 300, 300);
     if (name == "bottom-left") want = CBBox(100 + tx, 100, 300, 300 - tx);
+    if (name == "top-right") want = CBBox(100, 100 - tx, 300 + tx, 300);
+    if (name == "bottom-right") want = CBBox(100, 100, 300 + tx, 300 + tx);
     if (name == "top") want = CBBox(100 + ty / 2, 100 + ty, 300 - ty / 2, 300);
     if (name == "right") want = CBBox(100, 100 - tx / 2, 300 + tx, 300 + tx / 2);
     if (name == "bottom") want = CBBox(100 - ty / 2, 100, 300 + ty / 2, 300 + ty);
@@ -127,7 +149,8 @@
   const QImage shown = Pixels();
   const qui::CPoint tl = Client({100, 100}), br = Client({300, 300});
   const qui::CPoint handles[] = {
-      {tl.x + 3, tl.y + 3}, {br.x - 3, br.y - 3}, {(tl.x + br.x) / 2, tl.y + 3}, {tl.x + 3, (tl.y + br.y) / 2}};
+      {tl.x + 3, tl.y + 3}, {br.x - 3, br.y - 3}, {(tl.x + br.x) / 2, tl.y + 3}, {tl.x + 3, (tl.y + br.y) / 2},
+      {br.x - 3, tl.y + 3}, {tl.x + 3, br.y - 3}, {(tl.x + br.x) / 2, br.y - 3}, {br.x - 3, (tl.y + br.y) / 2}};
   for (const qui::CPoint& h : handles) {
     // Every pixel of the handle, not only its outline.
     for (int d = -2; d <= 2; ++d) EXPECT_EQ(shown.pixel(h.x + d, h.y + d), qRgb(255, 0, 0)) << h.x << "," << h.y;
@@ -248,16 +271,27 @@
     CDPoint at;
     Qt::CursorShape shape;
   } kCases[] = {
-      {Inside({100, 100}, 2, 2), Qt::SizeFDiagCursor},
-      {Inside({300, 300}, -2, -2), Qt::SizeFDiagCursor},
-      {Inside({300, 100}, -2, 2), Qt::SizeBDiagCursor},
-      {Inside({100, 300}, 2, -2), Qt::SizeBDiagCursor},
-      {Inside({200, 100}, 0, 2), Qt::SizeVerCursor},
-      {Inside({300, 200}, -2, 0), Qt::SizeHorCursor},
       {{200, 200}, Qt::SizeAllCursor},
       {{20, 20}, Qt::BitmapCursor},
   };
   for (const auto& c : kCases) EXPECT_EQ(shape(c.at), c.shape) << c.at.x << "," << c.at.y;
+  for (const FrameHandle& h : kFrameHandles)
+    EXPECT_EQ(shape(Inside(h.at, 2 * h.dx, 2 * h.dy)), h.cursor) << h.name;
+}
+
+// Travel a handle does not follow scales nothing: up or down on a corner, along the edge
+// on an edge's middle.
+TEST_F(MoveResize, TravelAHandleDoesNotFollowLeavesTheFiguresAlone) {
+  SelectedLines();
+  const std::vector<std::string> before = Figures();
+  ASSERT_TRUE(Command(kMoveResize));
+  for (const FrameHandle& h : kFrameHandles) {
+    SCOPED_TRACE(h.name);
+    const CDPoint grip = Inside(h.at, 2 * h.dx, 2 * h.dy);
+    const CDPoint by = h.dx == 0 ? CDPoint(40, 0) : CDPoint(0, h.dy < 0 ? -40 : 40);
+    Drag(grip, {grip.x + by.x, grip.y + by.y});
+    EXPECT_EQ(Figures(), before);
+  }
 }
 
 TEST_F(MoveResize, ShiftOnAFillStartsTheMoveFromTheNearestVertexOfItsLoops) {
